When the test process started by EndWithTheTestProcessHoweverItEnds fails before it reports its children, the outer test waits its full 60 seconds and then shows only standard error, while gtest prints failures on standard output. A child that is not running when the report is read can pass for one that ended with the test process, and a survivor is named by process id alone. The test should fail soon after such an early end, show what the test process printed, notice children that are not running beforehand, and say which program is meant.

The outer test starts a second test process and polls for the report file every 20 milliseconds, for at most 60 seconds. That loop looks only at the file and the clock. If the second process fails one of its own assertions, it ends without the rename that creates the report, and the outer test keeps polling for a file that cannot appear any more. So a failure that is known almost at once costs the rest of the minute, and the assertion after the wait then ends the whole test at the first signal case that fails this way.

The message after that wait does not help much either. It consists of test_process.errors(), which is standard error, but gtest writes its assertion failures to standard output. Suppose the script prints no line: grandchild is empty, ASSERT_TRUE(grandchild.has_value()) fails and the process ends, probably with status 1. Today the outer test polls until 60 seconds have passed and then most likely prints an empty explanation. With the new loop it stops at the next check, and the message says that the test process ended with status 1 and reported no children, followed by the gtest failure itself.

ProgramUnderTest already offers what the loop needs. Its wait() with a limit of 20ms returns none while the program runs and the exit status once it has ended, so it can take the place of the sleep and keep roughly the same polling pace. A failed test process can exit before the reader thread has taken in its last output, so I call finish(5s) once an end has been seen. I do not call it when the deadline passes with the process still running, because there it would only add more waiting. In that case the message says that the process still ran after 60 seconds.

The second weakness is a check that can pass for the wrong reason. Child leaves its pid at 0 when the program cannot be started, and the inner test writes that 0 into the report like any other number. The report then still holds four numbers, so the size assertion is satisfied, and has_ended(0) is probably true because no process has that id. The check on that child therefore says nothing about whether it ends with its parent. Under the new lines ASSERT_GT(child.pid(), 0) fails in the inner test, and its text reaches the outer message.

That assertion alone does not cover the other programs. ChildProcess does not report a failed exec: its child exits with 127 and the pid looks valid. For this reason the outer test also expects has_ended to be false for each reported pid before it sends the signal. A program that has already exited by then is caught there. One whose exec is only just failing could still slip through, so this check narrows the gap rather than closing it. In a healthy run it holds, since each of these programs sleeps for 600 seconds and the signal has not been sent yet.

The survivor message gives only a process id, which means nothing after the run. The report has a fixed order, so an array of four descriptions in that order lets both loops name the program next to its pid. Writing the names into the report would work as well, but then the parsing would have to change for no further gain. The size assertion compares with the length of the array, which is still 4, so a fifth program reported without a description fails there instead of indexing past the end.

The report stream needs a check too. A write that fails after the file has opened would still be followed by the rename, and the outer test would see only a wrong count. Flushing and asserting good() before the rename turns that into a failure that names the file.

The existing expectations stay: the exit status of 128 plus the signal number, the 10 seconds allowed for each child, and the SIGKILL for one that is left over. No new test case seems necessary, because the three signal cases run through the new checks. The failure paths could be tried by hand, for instance by giving Child a program name that does not exist, and then checking that the outer test stops early and shows the inner assertion.

@@ -24,6 +24,20 @@
 
 constexpr char report_variable[] = "DRIVE_TEST_CHILDREN_REPORT";
 
+// The programs whose process ids the test process reports, in the order of the report.
+constexpr char const* reported_programs[] = { "the script", "the program started by the script",
+    "the Child", "the ChildProcess" };
+
+// All that a test process printed: gtest writes its failures to standard output, not to
+// standard error.
+std::string output_of(test::ProgramUnderTest& program)
+{
+    std::string text;
+    for (auto const& line : program.lines())
+        text += line + "\n";
+    return text + program.errors();
+}
+
 // Gone, or a zombie that nobody reaps (what an init without a reaper leaves): either way it
 // runs no more.
 bool has_ended(pid_t pid)
@@ -46,12 +60,16 @@
     // A script whose program runs on in the script's process group.
     test::ProgramUnderTest script({ "/bin/sh", "-c", "sleep 600 & echo $!; exec sleep 600" }, {});
     auto grandchild = script.wait_for_line([](std::string const&) { return true; });
-    ASSERT_TRUE(grandchild.has_value());
+    ASSERT_TRUE(grandchild.has_value()) << "the script printed no process id: " << script.errors();
     test::Child child({ "sleep", "600" });
+    ASSERT_GT(child.pid(), 0) << "the Child could not be started";
     test::ChildProcess session_program({ "sleep", "600" }, {});
     {
         std::ofstream out(std::string(report) + ".part");
+        // In the order of reported_programs.
         out << script.pid() << " " << *grandchild << " " << child.pid() << " " << session_program.pid() << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << report << ".part";
     }
     fs::rename(std::string(report) + ".part", report);
     std::this_thread::sleep_for(600s);
@@ -72,22 +90,33 @@
         test::ProgramUnderTest test_process({ fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TestChildren.StartedByATestProcessThatIsThenEnded" },
             { { report_variable, report.string() } });
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(report)) << test_process.errors();
+        // A test process that fails ends without a report: the wait ends with it.
+        std::optional<int> ended;
+        while (!fs::exists(report) && !ended && std::chrono::steady_clock::now() < deadline)
+            ended = test_process.wait(20ms);
+        if (ended)
+            test_process.finish(5s); // until the last of its output has been read
+        ASSERT_TRUE(fs::exists(report)) << "the test process "
+                                        << (ended ? "ended with status " + std::to_string(*ended) : std::string("still ran after 60 seconds"))
+                                        << " and reported no children:\n"
+                                        << output_of(test_process);
         std::ifstream in(report);
         std::vector<pid_t> children;
         for (pid_t pid; in >> pid;)
             children.push_back(pid);
-        ASSERT_EQ(children.size(), 4u);
+        ASSERT_EQ(children.size(), std::size(reported_programs)) << output_of(test_process);
+        // One that does not run now would pass below for one that ended with the test process.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_FALSE(has_ended(children[i])) << reported_programs[i] << " (process " << children[i] << ") did not run before the signal";
 
         test_process.signal(number, group);
         EXPECT_EQ(test_process.wait(30s), 128 + number);
-        for (pid_t pid : children) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            pid_t pid = children[i];
             auto ends = std::chrono::steady_clock::now() + 10s;
             while (!has_ended(pid) && std::chrono::steady_clock::now() < ends)
                 std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(has_ended(pid)) << "process " << pid << " outlived the test process";
+            EXPECT_TRUE(has_ended(pid)) << reported_programs[i] << " (process " << pid << ") outlived the test process";
             if (!has_ended(pid))
                 ::kill(pid, SIGKILL);
         }
